When vessa-sync refuses an option or a settings-file line, the message rarely says why. `--lanes 0` gives "unknown option or bad value", and a settings line with a mistyped name, a bad value or no equals sign gives the same "not a setting". The user has to search the help text for the cause.

A refusal should add the reason after today's wording: what the value must be, a likely intended name, that the option takes no value or belongs on the command line, or which part of `--resolve` is wrong. The help text should also list the command-line-only options. What is accepted must not change.

The parser knows why it refuses something, but it loses that knowledge before it writes the message. `SetOption` looks a name up in the table and returns one bool, and its own comment admits that an unknown name and a bad value both give false and that the callers cannot tell them apart. The setters know the accepted range or words, but only as code, so nothing can print them.

The settings file suffers most. One condition joins three different causes: a line without an equals sign, the name `password`, and any false from `SetOption`. All of them end in `": not a setting: " + line`. For `lanes = 0` that text is wrong, because `lanes` is a setting and only the value is bad.

On the command line, the bad-value branch says "unknown option or bad value", although the `IsSetting` check a few lines earlier has already refused unknown names. The missing-value branch names the option but not the kind of value it wants. The `--resolve` branch has one sentence for a missing copy, a missing choice and a misspelt choice.

I want the accepted values described next to the code that checks them. So the table maps each name to a `Setting` that holds the setter and a `needs` text, worded so that it reads well after the word "needs". The alternative is a separate function that maps names to descriptions, but that would be a second list to keep in step with the first, and a new setting could easily be missing from it.

For the two numeric settings I build the text from the bounds. `NumberFrom(1, CWork::kMostTransferLanes)` gives "a number from 1 to 256" and follows the constant if it moves. `metered-limit` uses `kMostMeteredLimitKb` in the same way and adds the unit. The digit range of `log-level` stays a literal in both the check and the text, and the two sit on neighbouring lines.

I considered making `SetOption` return an enum or fill in a problem string. I leave it as a bool, because the flag branch for `--once`, `--yes` and `--quiet` calls it and ignores the result, and because the reason is only needed once a refusal is certain. At that point the name can be looked up again at no cost worth counting. The successful path through the parser therefore stays as it is.

Take `--lanes 0`. Today `IsNumberIn` rejects it and the problem is "unknown option or bad value: --lanes 0". With the new lines it is "unknown option or bad value: --lanes 0 (it needs a number from 1 to 256)". The first half is still clumsy, but I keep it deliberately: a check or a script that looks for the current wording still finds it, and the bracket removes the ambiguity.

Take the settings line `lane = 4`, third in a file. Today the problem ends with ":3: not a setting: lane = 4". Afterwards the same text is followed by " (did you mean lanes?)". For `lanes = 0` the bracket reads "lanes needs a number from 1 to 256", so the two mistakes finally look different.

The suggestion needs a measure of closeness, and plain edit distance fits: characters added, dropped or replaced. A swap of two letters then costs two, so `qiuet` still finds `quiet`. I allow two slips in general but only one for names shorter than five characters, since two changes in a three-letter word can turn it into almost anything. If nothing is near enough, the command line keeps its present text without a bracket, and the settings file says that no setting has this name.

The two sources must not offer the same names. The settings file refuses `password`, so suggesting it there would lead the user straight into a second refusal. `KnownNames` leaves it out for the file, and a line that does use it is pointed to `password-file`. Conversely, `once`, `resolve`, `config`, `help` and `version` are offered on the command line only, and a settings line that uses one of them is told where it belongs. The help text should state the same rule, so I add it after the list of setting names.

A joined form such as `--once=yes` is a special case. The flag branch requires `!joined`, so this argument falls through to the unknown-option check as `--once`. Calling a documented option unknown is confusing, so the hint there says that it takes no value. The same holds for `--help=` and `--version=` forms. `--resolve` and `--config` do not reach that hint, since the first has its own branch and the condition excepts the second. For an argument with the wrong number of dashes, such as `-lanes`, I strip the dashes before comparing, which yields "did you mean --lanes?".

For `--resolve` I read the choice into a string first, empty when no argument follows. `ParseConflictChoice` returns false for any word other than its three, so an empty string is refused just as the explicit `argc` check refuses it today. The bracket then distinguishes no copy, no choice after the given path, and a word that is not a choice. The index handling after a success is unaffected.

Two oddities stay as they are. `yes` and `quiet` take any value and read an unrecognised one as no, so their `needs` text does not appear after a bad value; refusing such values would break settings files that load today. Setters that assign before they report an empty value also keep doing so, because the parse ends with false anyway. The caller in `SyncMain.cpp` hands the problem to `Usage` and returns, so longer text needs nothing from it.

Tests should pin the reasons as well as the refusals: `--lanes 0` mentions the range, `--lane 4` suggests `--lanes`, `--once=yes` says that it takes no value, and `--lanes` as the last argument says what it needs. For the settings file, I would check a line without an equals sign, a `password` line, a `once` line, a near miss and a name that resembles nothing. One case should confirm that `passwrd = x` in the file does not suggest `password`, and another that each message still begins with its present wording.

@@ -2,8 +2,9 @@
  * Turns the command line and a settings file into SyncOptions, then supplies the password and
  * writes the scope and metered choices into the account's CConfig. ParseSyncOptions reads the
  * settings file first and the arguments after it, so an argument overrides the file. Both sources
- * go through the same name-to-setter table, so a value is checked the same way wherever it comes
- * from. PasswordOfOptions runs after parsing and takes the first source that gives a password.
+ * go through the same table of settings, so a value is checked the same way wherever it comes
+ * from. The table also holds what a value must be, in words, for the reason given with a refusal.
+ * PasswordOfOptions runs after parsing and takes the first source that gives a password.
  * StoreScopeOptions and ApplyMeteredOptions change the config only for fields that parsing set to
  * a non-negative value.
  */
@@ -61,6 +62,8 @@
     "The settings file holds the same settings as \"name = value\" lines (root, user,\n"
     "password-file, host-name, auth-server, lanes, log-level, yes, quiet, leave-out,\n"
     "take-in, ignore-defaults, metered, metered-limit); the command line wins.\n"
+    "--password, --once, --resolve, --config, --help and --version are for the\n"
+    "command line only.\n"
     "Left-out folders are kept with the account's settings until taken back in. The password comes from --password, VESSA_PASSWORD, --password-file,\n"
     "systemd's credential vessa-password, or the login remembered by an earlier run.\n"
     "\n"
@@ -90,6 +93,11 @@
 // The largest nine-digit number, which is the most IsNumberIn can read.
 constexpr int kMostMeteredLimitKb = 999999999;
 
+// What IsNumberIn accepts between `low` and `high`, in words.
+std::string NumberFrom(int low, int high) {
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // A value that is neither yes nor no counts as no for "yes" and "quiet", but "ignore-defaults"
 // rejects it.
 bool IsYes(const std::string& value) { return value == "yes" || value == "true" || value == "1"; }
@@ -105,49 +113,65 @@
   return true;
 }
 
-using Setter = std::function<bool(SyncOptions&, const std::string&)>;
-
-// Each setting by its name (without "--"); a setter is false for a bad value.
-const std::map<std::string, Setter>& Setters() {
+struct Setting {
+  std::function<bool(SyncOptions&, const std::string&)> set;  // false for a bad value
+  std::string needs;  // what a good value is, worded to follow "needs"
+};
+
+// Each setting by its name (without "--").
+const std::map<std::string, Setting>& Settings() {
   // Built once on first use. Each setter assigns first and then reports whether the value was
   // acceptable, with the comma operator, so an empty "root" is still stored before the false ends
   // the parse.
-  static const std::map<std::string, Setter> setters = {
-      {"root", [](SyncOptions& o, const std::string& v) { return o.root = v, !v.empty(); }},
-      {"user", [](SyncOptions& o, const std::string& v) { return o.user = v, !v.empty(); }},
-      {"password", [](SyncOptions& o, const std::string& v) { return o.password = v, true; }},
-      {"password-file", [](SyncOptions& o, const std::string& v) { return o.passwordFile = v, !v.empty(); }},
-      {"host-name", [](SyncOptions& o, const std::string& v) { return o.hostName = v, !v.empty(); }},
-      {"auth-server", [](SyncOptions& o, const std::string& v) { return o.authServer = v, !v.empty(); }},
+  static const std::map<std::string, Setting> settings = {
+      {"root", {[](SyncOptions& o, const std::string& v) { return o.root = v, !v.empty(); }, "a folder"}},
+      {"user", {[](SyncOptions& o, const std::string& v) { return o.user = v, !v.empty(); }, "an account name"}},
+      {"password", {[](SyncOptions& o, const std::string& v) { return o.password = v, true; }, "the password"}},
+      {"password-file",
+       {[](SyncOptions& o, const std::string& v) { return o.passwordFile = v, !v.empty(); }, "a file"}},
+      {"host-name", {[](SyncOptions& o, const std::string& v) { return o.hostName = v, !v.empty(); }, "a name"}},
+      {"auth-server", {[](SyncOptions& o, const std::string& v) { return o.authServer = v, !v.empty(); }, "a URL"}},
       {"log-level",
-       [](SyncOptions& o, const std::string& v) { return IsDigitIn(v, '0', '6') && (o.logLevel = v[0] - '0', true); }},
+       {[](SyncOptions& o, const std::string& v) { return IsDigitIn(v, '0', '6') && (o.logLevel = v[0] - '0', true); },
+        "a digit from 0 to 6"}},
       {"lanes",
-       [](SyncOptions& o, const std::string& v) { return IsNumberIn(v, 1, CWork::kMostTransferLanes, o.lanes); }},
-      {"yes", [](SyncOptions& o, const std::string& v) { return o.yes = IsYes(v), true; }},
-      {"quiet", [](SyncOptions& o, const std::string& v) { return o.quiet = IsYes(v), true; }},
-      {"leave-out", [](SyncOptions& o, const std::string& v) { return AddScopeChange(o, true, v); }},
-      {"take-in", [](SyncOptions& o, const std::string& v) { return AddScopeChange(o, false, v); }},
+       {[](SyncOptions& o, const std::string& v) { return IsNumberIn(v, 1, CWork::kMostTransferLanes, o.lanes); },
+        NumberFrom(1, CWork::kMostTransferLanes)}},
+      {"yes", {[](SyncOptions& o, const std::string& v) { return o.yes = IsYes(v), true; }, "yes or no"}},
+      {"quiet", {[](SyncOptions& o, const std::string& v) { return o.quiet = IsYes(v), true; }, "yes or no"}},
+      {"leave-out",
+       {[](SyncOptions& o, const std::string& v) { return AddScopeChange(o, true, v); },
+        "a folder below the user folder, named without . or .."}},
+      {"take-in",
+       {[](SyncOptions& o, const std::string& v) { return AddScopeChange(o, false, v); },
+        "a folder below the user folder, named without . or .."}},
       {"ignore-defaults",
-       [](SyncOptions& o, const std::string& v) { return (IsYes(v) || IsNo(v)) && (o.ignoreDefaults = IsYes(v), true); }},
+       {[](SyncOptions& o, const std::string& v) {
+          return (IsYes(v) || IsNo(v)) && (o.ignoreDefaults = IsYes(v), true);
+        },
+        "yes or no"}},
       {"metered",
-       [](SyncOptions& o, const std::string& v) {
-         // The && stores the choice only when the value is "pause" or "ignore".
-         return (v == "pause" || v == "ignore") && (o.pauseOnMetered = v == "pause", true);
-       }},
+       {[](SyncOptions& o, const std::string& v) {
+          // The && stores the choice only when the value is "pause" or "ignore".
+          return (v == "pause" || v == "ignore") && (o.pauseOnMetered = v == "pause", true);
+        },
+        "pause or ignore"}},
       {"metered-limit",
-       [](SyncOptions& o, const std::string& v) { return IsNumberIn(v, 0, kMostMeteredLimitKb, o.meteredLimitKb); }},
+       {[](SyncOptions& o, const std::string& v) { return IsNumberIn(v, 0, kMostMeteredLimitKb, o.meteredLimitKb); },
+        NumberFrom(0, kMostMeteredLimitKb) + ", in kB"}},
   };
-  return setters;
+  return settings;
 }
 
 // Checks names of command-line options. "password" counts as a setting here, although
 // ReadSettingsFile refuses it.
-bool IsSetting(const std::string& name) { return Setters().count(name) > 0; }
+bool IsSetting(const std::string& name) { return Settings().count(name) > 0; }
 
 bool SetOption(SyncOptions& options, const std::string& name, const std::string& value) {
-  const auto found = Setters().find(name);
-  // An unknown name and a bad value both give false, and the callers cannot tell them apart.
-  return found != Setters().end() && found->second(options, value);
+  const auto found = Settings().find(name);
+  // An unknown name and a bad value both give false; a caller that must tell them apart asks
+  // IsSetting.
+  return found != Settings().end() && found->second.set(options, value);
 }
 
 std::string Trim(const std::string& text) {
@@ -156,6 +180,74 @@
   if (first == std::string::npos) return "";
   // For "  a b \r": first is 2, last is 4, so substr(2, 3) gives "a b".
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The options that are no settings: the settings file does not take them.
+constexpr const char* kCommandLineOnly[] = {"config", "help", "once", "resolve", "version"};
+
+bool IsCommandLineOnly(const std::string& name) {
+  return std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), name) != std::end(kCommandLineOnly);
+}
+
+// The names the command line takes after "--", or those the settings file takes.
+std::vector<std::string> KnownNames(bool onCommandLine) {
+  std::vector<std::string> names;
+  for (const auto& entry : Settings()) {
+    if (onCommandLine || entry.first != "password") names.push_back(entry.first);
+  }
+  if (onCommandLine) names.insert(names.end(), std::begin(kCommandLineOnly), std::end(kCommandLineOnly));
+  return names;
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that `name` was probably meant to be; "" when none is near enough.
+std::string NearestName(const std::string& name, bool onCommandLine) {
+  // Two slips at most, and one in a name below five characters, where two could make any word.
+  std::size_t least = name.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& known : KnownNames(onCommandLine)) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// Why a line of the settings file is refused; `hasValue` is false for a line without "=".
+std::string WhyNotASetting(const std::string& name, bool hasValue) {
+  if (!hasValue) return "a setting is written as name = value";
+  if (name == "password") return "name a file with password-file instead";
+  if (IsCommandLineOnly(name)) return "--" + name + " is for the command line only";
+  if (IsSetting(name)) return name + " needs " + Settings().at(name).needs;
+  const std::string nearest = NearestName(name, false);
+  return nearest.empty() ? "no setting has this name" : "did you mean " + nearest + "?";
+}
+
+// What follows an unknown `arg` of the command line in the problem; "" when no name is near.
+std::string UnknownOptionHint(const std::string& arg) {
+  const std::string name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  // "--once=yes" arrives here as "--once", since only the form without a value is an option.
+  if (arg == "--" + name && IsCommandLineOnly(name)) return " (it takes no value)";
+  const std::string nearest = NearestName(name, true);
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 // "name = value" lines; blank lines and lines starting with "#" are skipped.
@@ -182,7 +274,8 @@
     if (value.rfind("~/", 0) == 0) value = platform::HomeDir() + value.substr(1);  // no shell expands it here
     // Only a password line is refused here; "password-file" is accepted like any other setting.
     if (equals == std::string::npos || name == "password" || !SetOption(options, name, value)) {
-      problem = path + ":" + std::to_string(number) + ": not a setting: " + line;
+      problem = path + ":" + std::to_string(number) + ": not a setting: " + line + " (" +
+                WhyNotASetting(name, equals != std::string::npos) + ")";
       return false;
     }
   }
@@ -262,8 +355,12 @@
     if (arg == "--resolve") {
       // Two values: the copy (or "--resolve=PATH"), then the choice.
       const std::string path = joined ? joinedValue : (i + 1 < argc ? argv[++i] : "");
-      if (path.empty() || i + 1 >= argc || !ParseConflictChoice(argv[i + 1], options.resolveChoice)) {
-        problem = "--resolve needs a conflict copy and mine, theirs or both";
+      const std::string choice = i + 1 < argc ? argv[i + 1] : "";  // "" is refused like any other word
+      if (path.empty() || !ParseConflictChoice(choice, options.resolveChoice)) {
+        const std::string why = path.empty()     ? "no copy is given"
+                                : choice.empty() ? "no choice follows " + path
+                                                 : choice + " is not a choice";
+        problem = "--resolve needs a conflict copy and mine, theirs or both (" + why + ")";
         return false;
       }
       options.resolvePath = path;
@@ -273,18 +370,21 @@
     // Bare words are rejected here, and so is any "--" name missing from the table other than
     // --config.
     if (arg.rfind("--", 0) != 0 || (arg != "--config" && !IsSetting(arg.substr(2)))) {
-      problem = "unknown option: " + arg;
+      problem = "unknown option: " + arg + UnknownOptionHint(arg);
       return false;
     }
     if (!joined && i + 1 >= argc) {
-      problem = "missing value after " + arg;
+      const std::string needs = arg == "--config" ? "a settings file" : Settings().at(arg.substr(2)).needs;
+      problem = "missing value after " + arg + " (it needs " + needs + ")";
       return false;
     }
     // The value of --config is consumed but not set, because ConfigArgument already read that
     // file.
     const std::string value = joined ? joinedValue : argv[++i];
     if (arg != "--config" && !SetOption(options, arg.substr(2), value)) {
-      problem = "unknown option or bad value: " + arg + " " + value;
+      // The name is known here, so the reason is always the value.
+      problem = "unknown option or bad value: " + arg + " " + value + " (it needs " +
+                Settings().at(arg.substr(2)).needs + ")";
       return false;
     }
   }
